The replay tests check that rebuilding the flows from the kept items matches a fresh reading of the file. They say nothing about `DrawFlowPaths`, which draws a run from the same items without filling the tables and promises the same draws and the same failures. If the two drifted apart, results could change with no test here noticing. Please cover it in these tests. A drawn run should match its replay in flow headers, path positions, hop values and next random draw, and leave the tables untouched. A run that fails in replay should fail with the same message and status when drawn.

The opening comment of these tests names one oracle, the reader, and one subject, the replay, which must leave the grid, the flow table and the random sequence as a fresh reading does. The network code has a second way to use the kept items: `DrawFlowPaths` returns the flows, the node of every path position and a pointer to the leg values of every position, without writing the tables. Its header promises the same random draws in the same order and the same failures as `ReplayFlowFile`. That promise is a natural part of this job, because two walks over the same items can easily drift apart.

The oracle for a drawing can be the replay, since the replay is already compared with the reader. I therefore do not need a third pass through `BuildRun`. A helper in the fixture sets a seed, calls `DrawFlowPaths`, clears the network, sets the same seed again and calls `ReplayFlowFile`. Both start at the same point of the random sequence, so any difference comes from the drawing or the replay itself. Extending `BuildRun` with a third mode would fit badly, because it returns a `Built`, which is a copy of the tables, and a drawing does not fill the tables.

The two results have different layouts, so comparing bytes of the whole flow table is not direct. I compare the header fields `sender`, `receiver`, `W`, `M` and `flowLen` per flow, then walk the positions from `start`. Each node ID must equal `nodes[p]` of the table's flow. The leg pointer must be null at position 0 and nowhere else, as the header says for a sender. I read the vectors with `at`, so a wrong `start` shows up as a failed test rather than a stray read.

The hop values need more care. A path may visit a node twice, and `FirstEntry` returns the first visit for every position, so the `Get...` accessors could compare the wrong leg. I look instead for the entry whose `flowIndex` and `nodePos` both match, and require exactly one such entry with the leg's values. The six doubles are compared with `memcmp`, because a rate of nan is never equal to itself under `==`, while its copied bytes are. The bytes also distinguish -0.0 from 0.0, which `==` does not. The cache weight is compared with `rawWeight`, which the header describes as the value from the flow file until a cache policy replaces it.

The drawing must also leave the tables alone. `Take` copies the grid and the flow table, so I call it before the drawing and again after it. `Take` also consumes one `rand()`, which is harmless before the seed is set and useful afterwards: the second call records the next draw, which must equal the `rand()` that follows the replay.

The helper fits at the end of the innermost loop of the existing comparison, where the items have just been kept by a fresh reading. Passing `seed + run` gives different paths from one iteration to the next. With seed 7 and run 2, the present lines compare the replayed and the read tables and stop there. The new lines go on to draw one run from seed 9 and replay it from seed 9, and every flow and position must agree.

The failure needs its own case, because the helper requires success. The failure test already finds `failedRun` from seed 4, so I start again at seed 4 and draw every run. With the circling flows, runs 0 to 4 pass and run 5 fails, so five drawings must succeed and the sixth must return false. Today only the replay's status 4 and its "Error: " line are checked at that point. Afterwards the drawing's status and whole message must equal those of the replay.

I do not compare the next draw after a failed drawing, since the failure is what that case is about. The drawings come after `replayed` is taken, so they cannot disturb it. The three output vectors become fixture members because both tests use them, `<vector>` has to be included, and the opening comment should name the second subject.

@@ -1,11 +1,13 @@
 // The later runs of an invocation build their flows from the items that the first run read. The
 // oracle is the reader itself: a replay must leave the grid, the flow table and the random
-// sequence exactly as reading the file afresh at the same point of the sequence does.
+// sequence exactly as reading the file afresh at the same point of the sequence does. A run
+// drawn without the tables must in turn be what its replay builds, or fail as its replay fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "failure.h"
@@ -64,6 +66,50 @@
     }
     return Take();
   }
+
+  // Draws a run from seed _seed without the tables, then replays it into them: the drawing leaves
+  // the tables alone and gives the flows, positions, hop values and next draw of the replay.
+  void ExpectDrawnAsReplayed(unsigned _seed) {
+    SCOPED_TRACE("drawn from seed " + std::to_string(_seed));
+    FlowFileFailure failure;
+    const Built before = Take();
+    srand(_seed);
+    ASSERT_TRUE(DrawFlowPaths(&drawn_, &path_, &legs_, &failure)) << failure.message;
+    const Built after = Take();
+    EXPECT_TRUE(after.table == before.table && after.grid == before.grid);
+    ClearNetwork();
+    srand(_seed);
+    ASSERT_TRUE(ReplayFlowFile(&failure)) << failure.message;
+    EXPECT_EQ(after.nextDraw, rand());
+    ASSERT_EQ(drawn_.size(), static_cast<size_t>(numFlows));
+    for (int f = 0; f < numFlows; f++) {
+      const DrawnFlow& d = drawn_[f];
+      const Flow& t = flows[f];
+      EXPECT_TRUE(d.sender == t.sender && d.receiver == t.receiver && d.W == t.W && d.M == t.M);
+      ASSERT_EQ(d.flowLen, t.flowLen) << "flow " << f;
+      for (int p = 0; p < t.flowLen; p++) {
+        ASSERT_EQ(path_.at(d.start + p), t.nodes[p]) << "flow " << f << " position " << p;
+        const LegValues* leg = legs_.at(d.start + p);
+        ASSERT_EQ(leg == nullptr, p == 0) << "flow " << f << " position " << p;
+        if (p == 0) continue;
+        // The entry of this very visit; its values as bytes, since a rate can be nan.
+        const Node& node = nodes[NodeX(t.nodes[p])][NodeY(t.nodes[p])];
+        int found = 0;
+        for (int e = 0; e < node.numFlows; e++) {
+          const Nodeflow& n = node.flows[e];
+          const LegValues held = {n.per_data, n.per_ear,     n.per_nack,
+                                  n.per_ack,  n.per_MAC_ack, n.rawWeight};
+          found += n.flowIndex == f && n.nodePos == p && memcmp(&held, leg, sizeof(held)) == 0;
+        }
+        EXPECT_EQ(found, 1) << "flow " << f << " position " << p;
+      }
+    }
+  }
+
+  // What DrawFlowPaths gives.
+  std::vector<DrawnFlow> drawn_;
+  std::vector<int> path_;
+  std::vector<const LegValues*> legs_;
 };
 
 TEST_F(FlowFileReplayTest, ReplayBuildsWhatAFreshReadingBuilds) {
@@ -95,6 +141,7 @@
         EXPECT_TRUE(replayed.table == read.table) << "seed " << seed << " run " << run;
         EXPECT_TRUE(replayed.grid == read.grid) << "seed " << seed << " run " << run;
         EXPECT_EQ(replayed.nextDraw, read.nextDraw) << "seed " << seed << " run " << run;
+        ExpectDrawnAsReplayed(seed + run);
       }
   }
 }
@@ -121,6 +168,15 @@
   EXPECT_EQ(failure.status, 4);
   EXPECT_EQ(failure.message.compare(0, 7, "Error: "), 0);
   const Built replayed = Take();
+
+  // Drawn without the tables: the same runs pass and the same run fails, in the same words.
+  FlowFileFailure drawFailure;
+  srand(4);
+  for (int r = 0; r < failedRun; r++)
+    ASSERT_TRUE(DrawFlowPaths(&drawn_, &path_, &legs_, &drawFailure)) << "run " << r;
+  ASSERT_FALSE(DrawFlowPaths(&drawn_, &path_, &legs_, &drawFailure));
+  EXPECT_EQ(drawFailure.status, failure.status);
+  EXPECT_EQ(drawFailure.message, failure.message);
 
   // Read afresh up to the same run: the reader reports the same line and status, with the
   // tables and the random sequence left at the same point.
